The test that reads rows to the end and the test that leaves them half-read repeat the same opening and row-by-row checks. The first one also hides its expected count in an endless loop with a flag and a counter. State the shared steps once, so that the two tests show plainly where they differ, and keep what they check today.

Both `rowsReadToTheEndAreOneRead` and `rowsLeftHalfReadEndTheirRead` set the text `SELECT A FROM T ORDER BY A`, open it, call `next()`, and check that `connection.ended` is still 0 after a delivered row. The real difference is small: one test reads three rows and then asks once more, while the other reads one row and lets the path go out of scope. That difference is hard to see because the common steps are written out twice, and in the first test they sit in a `while (true)` that leaves on `!more` and counts in `read`.

I put the common steps in one function, `openAndRead`, which takes the path, the connection and the number of rows to read. The tests still create the connection and the path themselves. This matters in the half-read test, where the path has to be destroyed before the connection so that the counters can be read afterwards. A helper that owned both objects would hide exactly the lifetime that this test is about. A helper returning `path.next(&row, &more) && more` would be shorter, but a failure would no longer tell a failed read from a missing row, so I keep the two checks separate.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. After a failed check inside `openAndRead`, the calling test would therefore carry on and might report further failures that only follow from the first. Each caller asks `QTest::currentTestFailed()` and returns if it is true. The flag `more` starts as false for every row, so a `next()` that succeeds without setting it cannot pass as a delivered row. For the final call it starts as true, for the same reason in the other direction.

With three rows, the present loop gets `more` as true on three calls, raises `read` to 3, and breaks on the fourth call. Under the new lines, `openAndRead` with a count of 3 makes the first three calls, and the test itself makes the fourth and expects `more` to be false. If the path delivered just two rows, the present loop would end with `read` at 2 and fail at the comparison with 3, whereas the new code fails at `QVERIFY(more)` on the third call. If the path kept succeeding and never reported the end, the present loop would not finish. The new test makes four calls and fails at `QVERIFY(!more)`.

The half-read test passes a count of 1 and keeps its checks on the row and on the open read. It also gains the check that `begun` is 1 right after `open()`, which it makes at present only once the path is gone. That check holds because the header describes `beginReading()` as called before the statement is prepared or run, and this test runs a single statement. The final comparisons of `begun` and `ended` stay in the tests, since they state the outcome that each test is named after.

@@ -101,29 +101,37 @@
     }
 }
 
-void tst_ReadingTries::rowsReadToTheEndAreOneRead()
+// Opens the rows of T on the path and reads the first count of them: each must be delivered and
+// leave the read open. A failed check returns from this function alone, so the test asks
+// QTest::currentTestFailed() before it goes on.
+static void openAndRead(kit::ReadingPath &path, const CountingConnection &connection, int count)
 {
-    CountingConnection connection;
-    kit::ReadingPath path(&connection, QStringLiteral("qryT"));
     QVERIFY(path.setText(QStringLiteral("SELECT A FROM T ORDER BY A")));
     // open() already begins the read, before a row has been asked for.
     QVERIFY(path.open({}));
     QCOMPARE(connection.begun, 1);
     QVector<QVariant> row;
-    bool more = true;
-    int read = 0;
-    while (true) {
-        // The return value tells success, while more tells whether a row was delivered. Three
-        // calls deliver one and the fourth finds the end, so the loop leaves with read at 3.
+    for (int read = 1; read <= count; ++read) {
+        // Starts as false, so that the check after next() proves a row was delivered.
+        bool more = false;
         QVERIFY(path.next(&row, &more));
-        if (!more)
-            break;
-        ++read;
-        // This holds after the third row too: the path learns that the rows are over from the
-        // fourth call, and that is when the read ends.
+        QVERIFY(more);
         QCOMPARE(connection.ended, 0);
     }
-    QCOMPARE(read, 3);
+}
+
+void tst_ReadingTries::rowsReadToTheEndAreOneRead()
+{
+    CountingConnection connection;
+    kit::ReadingPath path(&connection, QStringLiteral("qryT"));
+    openAndRead(path, connection, 3);
+    if (QTest::currentTestFailed())
+        return;
+    // The path learns that the rows are over from the fourth call, and that is when the read ends.
+    QVector<QVariant> row;
+    bool more = true;
+    QVERIFY(path.next(&row, &more));
+    QVERIFY(!more);
     QCOMPARE(connection.ended, 1);
 }
 
@@ -134,14 +142,9 @@
     CountingConnection connection;
     {
         kit::ReadingPath path(&connection, QStringLiteral("qryT"));
-        QVERIFY(path.setText(QStringLiteral("SELECT A FROM T ORDER BY A")));
-        QVERIFY(path.open({}));
-        QVector<QVariant> row;
-        // Starts as false, so that the check after next() proves a row was delivered.
-        bool more = false;
-        QVERIFY(path.next(&row, &more));
-        QVERIFY(more);
-        QCOMPARE(connection.ended, 0);
+        openAndRead(path, connection, 1);
+        if (QTest::currentTestFailed())
+            return;
     }
     QCOMPARE(connection.begun, 1);
     // Neither the end of the rows nor an explicit close was reached: the path's destructor has
